A dialog still takes dropped files in two situations where a modal window keeps the user from it. In the first, the most recent modal window is window-modal and belongs to a sibling, so both windows share an owner although the dialog itself does not own the modal one. In the second, an application-modal window is open and a window-modal one with a separate owner was opened after it. Drags should be refused in both, because the handler would otherwise act on a dialog the user cannot reach. A dialog that is modal, or owned by a modal window, should not lose drops to an earlier application-modal window.

BlockedByModal decides whether a drag may land on a window while something modal is open. It asks QApplication::activeModalWidget() for one modal window and lets the drop through if there is none, if it is the window itself, or if it is among the window's owners. An application-modal window blocks everything else. For a window-modal one, the function climbs the modal window's owners and reports a block only when it meets the window itself. The comment above the function explains why the check matters: a drag that began before the modal window opened can still end on the blocked window.

The last step is narrower than what Qt does. Qt documents Qt::WindowModal as modal to a window hierarchy: it blocks the parent, the grandparents and their siblings, and not just the direct line of owners. Sibling dialogs are probably the usual arrangement here, because a dialog made without a parent is owned by the application's main window. Take dialogs D and E, both owned by main window M, and a window-modal box S owned by E. For D, the present code sees S as the modal window, finds that D is not owned by S, and climbs from S to E and M. Neither of those is D, so it returns false and the drop is taken.

The second gap comes from looking at one modal window only. activeModalWidget() gives the most recent one, so an application-modal window opened earlier goes unnoticed once a window-modal window opens after it. Suppose A is application-modal, S is window-modal and owned by A, and D has no owner. The function looks at S, sees that it is not application-modal, climbs to A, does not meet D, and returns false. Yet A still blocks D.

For the sibling case I compare the outermost owners of the two windows. Each widget has a single parent, so two windows share an ancestor exactly when their parent chains end at the same widget. This also covers the case handled today: if the window is one of the modal window's owners, both chains end at the same place. In the first example both chains end at M, so D is now blocked. Nesting two loops over both chains would give the same answer with more code.

For the second case I considered climbing the modal window's owners and checking each for application modality. That would miss an application-modal window that does not own the latest one, and it could also block a modal dialog that was opened after that owner and is still usable. Going through QApplication::topLevelWidgets() finds visible modal windows wherever they hang. In the second example, A is visible, application-modal and not an owner of D, so the result becomes true.

That list says nothing about the order in which the windows opened. If the dialog is itself modal, or is owned by a modal window, it may have opened after the application-modal one and be perfectly usable. I can't tell those situations apart from the list, so such a dialog is not refused on account of an earlier modal window, which is the answer it gets today. For a dialog outside all modal windows the order does not matter, because any application-modal window blocks it.

Only visible windows count, since a dialog object can keep its modality while hidden and must not block anything then. The early answers stay the same: no modal window, the window itself, and a window owned by the latest modal one all return false, while a latest modal window that is application-modal returns true for the rest. The self and owner tests become one helper because the new search needs the same question answered.

A test should send a drop to D in both examples and expect it to be ignored. It should also check that D takes the drop when S is window-modal under a separate owner and no application-modal window is open, that hiding A in the second example restores drops, and that a modal dialog with its own outermost owner still takes drops while A and S are open.

@@ -36,24 +36,56 @@
     return paths;
 }
 
+// The last of the owners of `window`, or `window` itself when nothing owns it.
+const QWidget* OutermostOwner(const QWidget* window)
+{
+    while (const QWidget* owner = window->parentWidget())
+        window = owner;
+    return window;
+}
+
+// Whether `window` is `other` or has it among its owners.
+bool IsOrOwnedBy(const QWidget* window, const QWidget* other)
+{
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w == other)
+            return true;
+    return false;
+}
+
+// Whether an application-modal window other than the latest modal one blocks `window`. The
+// toolkit does not tell in which order the modal windows opened, so a window that is modal
+// itself, or owned by a modal one, may be the later of the two and counts as usable.
+bool BlockedByEarlierModal(const QWidget* window)
+{
+    bool blocked = false;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* other : topLevels) {
+        if (!other->isVisible() || !other->isModal())
+            continue;
+        if (IsOrOwnedBy(window, other))
+            return false;
+        if (other->windowModality() == Qt::ApplicationModal)
+            blocked = true;
+    }
+    return blocked;
+}
+
 // Whether a modal window keeps the user from `window`. The platform refuses drags on such a
 // window before the toolkit sees them, but a drag that began before the modal window opened
 // can still end there.
 bool BlockedByModal(const QWidget* window)
 {
     const QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == window)
+    // A window the modal one owns lies above it and stays usable.
+    if (!modal || IsOrOwnedBy(window, modal))
         return false;
-    // A window the modal one owns lies above it and stays usable.
-    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget())
-        if (owner == modal)
-            return false;
     if (modal->windowModality() == Qt::ApplicationModal)
         return true;
-    for (const QWidget* owner = modal->parentWidget(); owner; owner = owner->parentWidget())
-        if (owner->window() == window)
-            return true;
-    return false;
+    // A window-modal window blocks the whole family of its owners, siblings included.
+    if (OutermostOwner(window) == OutermostOwner(modal))
+        return true;
+    return BlockedByEarlierModal(window);
 }
 
 }  // namespace
